The EPG settings panel tests know a single playlist, yet the panel is meant to be pointed at one playlist after another. A value that stays behind from the previous playlist, or a save that lands under the wrong one, would go unnoticed. We want tests that move the panel between two playlists. They should confirm that the second one's settings appear, that unsaved changes are dropped on the way, and that both cards save to the playlist on display. An empty playlist identifier should also be covered: it has to disable the panel until a playlist is set again.

The test file has one playlist identifier, `kId`, with the value `epgpanel-1`. The helper `epgKey()` does not even use that constant: it has the same identifier written into its string literal. Through this helper, a test can therefore store a setting for this one playlist and for no other. At present, no test asks what the panel does when it is moved from one playlist to the next.

That question matters because `EpgSettingsPanel::setPlaylist()` takes the identifier as an argument, and the panel works on one playlist at a time. It keeps several pieces of state that belong to the current playlist: the saved settings, the shift in hours, a draft of the custom address and the API mode. If any of these survived a switch, the user would see one playlist's value under another playlist's name. A save after that would write the stale value to the settings.

I start with the fixture. I add `kOtherId` next to `kId` and give `epgKey()` a second parameter for the identifier, with `kId` as its default. The existing calls pass only a name, so they keep compiling and get the same key as before. The comment above `kId` says that `epgKey()` spells the identifier out. That stops being true, so the comment now mentions only the expected log lines.

As an example, `epgKey("refresh_hours")` gives `orvanto/playlist/epgpanel-1/epg/refresh_hours` under the present lines, and it gives exactly that under the new ones. The call `epgKey("refresh_hours", kOtherId)` does not compile today. With the new parameter it gives `orvanto/playlist/epgpanel-2/epg/refresh_hours`. I pass both values to one `arg()` call, so a placeholder-like sequence inside the identifier could not be replaced by the second value.

An alternative is a separate helper for the second playlist, or the full key written out in each new test. Both would repeat the key layout, which then has to be kept in step in more than one place. Another alternative is a second database and a second manager, to make the other playlist complete. The new tests for switching look only at settings and controls, and `playlistWithoutApi()` already works with nothing but `setPlaylist()`. A playlist that exists in the settings alone is therefore enough, and the comment on `kOtherId` says so.

Settings outlive the panel, which is why `init()` calls `removeEpg(kId)` before each test row. The second playlist needs the same treatment. Without it, the values stored by one new test would still be there for the other, and the result would depend on the order of the tests. I put `removeEpg(kOtherId)` directly after the existing call.

The first switching test stores different values for the two playlists. The first has a refresh interval of 24 hours and a time zone offset of 330 minutes. The second has 168 hours, -300 minutes, a shift of 4 hours and an external address, and it is opened without an API. Before the switch, the test makes one unsaved change on each card: the shift goes down by one, and the now-playing switch is turned off. Both footers must be pending at that point, because otherwise the later check for clean footers would prove little.

After the switch the shift label has to read `+4 h`. If the unsaved shift were left over, it would read `-1 h`, so the two outcomes cannot be confused. The now-playing switch has to be on again, since nothing is stored for it and on is probably the default. The source row has to be hidden, the address has to be the stored one, and both footers have to be clean. The test then goes back to the first playlist and expects 24, 330 and `0 h`. The way back matters for the source row in particular, because there the API mode changes from false to true.

The second switching test is about saving. It leaves an unsaved shift of one hour on the first playlist, moves to the second, changes the interval and the time zone there, and saves both cards. The second playlist must then hold 168 and -300 with a shift of 0. The first must still hold 24 and 330, also with a shift of 0. A panel that saved under the previous identifier would fail on the 168, and one that carried the shift along would fail on the second playlist's 0.

The empty identifier is a case of its own. The header's comment on `setPlaylist()` says that an empty identifier disables the panel, so this is a stated contract and not a guess of mine. I check it through controls from different parts of the page: the refresh button, the fetching switch and the now-playing switch. In Qt, `isEnabled()` on a child is false when an ancestor is disabled. The checks therefore hold whether the panel disables itself as a whole or its cards one by one.

That test begins with `bindAttached()` and confirms that the refresh button is enabled. This makes the later disabled state a real change. The neighbouring `chipWithoutSource()` also expects a disabled button, but there the reason is a missing source. Afterwards I set `kId` again and call `bindGuide()` once more, then expect the three controls to be enabled. Binding again keeps the test from depending on whether `setPlaylist()` alone brings the button up to date, which still has to be checked in the panel's code.

I leave the texts and the colour of the status chip out of these tests, and also what the controls display while no playlist is set. The header promises only that the panel is disabled then, so a check on the displayed values would pin down something that nobody has decided. The existing checks stay as they are. The new tests take the interval and offset values from choices that the panel probably offers in its two lists.

@@ -53,13 +53,19 @@
 namespace {
 
 // Shared by the settings keys, the cache file name and the playlist's publicId, which must agree
-// for the panel, manager and database to meet. epgKey() and the expected log lines spell the same
-// id out, so they change along with it.
+// for the panel, manager and database to meet. The expected log lines spell the same id out, so
+// they change along with it.
 const QString kId = QStringLiteral("epgpanel-1");
+// A second playlist that exists in the settings alone, without a database or a manager, for tests
+// that move the panel from one playlist to another.
+const QString kOtherId = QStringLiteral("epgpanel-2");
 
 // Gives the full settings key, so a test can store a value without the panel's help, including one
 // the panel itself would not offer, such as a shift of 30 hours.
-QString epgKey(const char *name) { return QStringLiteral("orvanto/playlist/epgpanel-1/epg/%1").arg(name); }
+QString epgKey(const char *name, const QString &id = kId)
+{
+    return QStringLiteral("orvanto/playlist/%1/epg/%2").arg(id, QString::fromLatin1(name));
+}
 
 // Formats in local time to the minute, the form expected in the panel's update rows. Seconds are
 // dropped, so the expected text has to come from the same timestamp that was stored, not from a
@@ -88,6 +94,7 @@
     void countsText();
     void cachedCountsFollowTheGuide();
     void chipWithoutSource();
+    void emptyIdentifierDisables();
     void chipFollowsTheManager();
     void progressTexts_data();
     void progressTexts();
@@ -99,6 +106,8 @@
     void cardsSaveTheirOwnKeys();
     void apiSourceAndAddress();
     void playlistWithoutApi();
+    void switchLoadsTheOtherPlaylist();
+    void switchSavesToTheShownPlaylist();
     void disabledFetching();
     void retranslateKeepsChoices();
     void utcOffsets_data();
@@ -152,6 +161,7 @@
 void TestEpgSettingsPanel::init()
 {
     iptv::playlist_settings::removeEpg(kId);
+    iptv::playlist_settings::removeEpg(kOtherId);
     m_db = std::make_unique<storage::PlaylistDb>();
     // Deleted before open(), since an open database would otherwise start with the programmes and
     // status rows of the previous test.
@@ -379,6 +389,24 @@
     QVERIFY(m_panel->addressField()->text().isEmpty());
 }
 
+// Without a playlist there is nothing to refresh or to save, so the controls are off until one is
+// set again.
+void TestEpgSettingsPanel::emptyIdentifierDisables()
+{
+    bindAttached();
+    QVERIFY(m_panel->refreshButton()->isEnabled());
+    m_panel->setPlaylist(QString(), true);
+    QVERIFY(!m_panel->refreshButton()->isEnabled());
+    QVERIFY(!m_panel->fetchingSwitch()->isEnabled());
+    QVERIFY(!m_panel->nowPlayingSwitch()->isEnabled());
+
+    m_panel->setPlaylist(kId, true);
+    m_panel->bindGuide(m_manager.get(), m_db.get());
+    QVERIFY(m_panel->refreshButton()->isEnabled());
+    QVERIFY(m_panel->fetchingSwitch()->isEnabled());
+    QVERIFY(m_panel->nowPlayingSwitch()->isEnabled());
+}
+
 // Walks through one run after another by emitting the manager's signals, with no network involved.
 // This makes the states between start and finish observable one at a time, which a real download
 // would pass through too quickly.
@@ -745,6 +773,63 @@
     m_panel->guideFooter().saveButton->click();
     QCOMPARE(QSettings().value(epgKey("source")), QVariant("external"));
     QCOMPARE(QSettings().value(epgKey("shift_hours")), QVariant(1));
+}
+
+// Each playlist brings its own settings, and edits not saved before a switch are gone.
+void TestEpgSettingsPanel::switchLoadsTheOtherPlaylist()
+{
+    QSettings().setValue(epgKey("refresh_hours"), 24);
+    QSettings().setValue(epgKey("tz_offset_minutes"), 330);
+    QSettings().setValue(epgKey("refresh_hours", kOtherId), 168);
+    QSettings().setValue(epgKey("tz_offset_minutes", kOtherId), -300);
+    QSettings().setValue(epgKey("shift_hours", kOtherId), 4);
+    QSettings().setValue(epgKey("source", kOtherId), "external");
+    QSettings().setValue(epgKey("url", kOtherId), "http://lists.example/other.xml");
+    m_panel->setPlaylist(kId, true);
+    // One unsaved edit on each card, so that there is something to leave behind.
+    m_panel->shiftMinus()->click();
+    m_panel->nowPlayingSwitch()->setCheckedAnimated(false);
+    QVERIFY(pending(m_panel->guideFooter()));
+    QVERIFY(pending(m_panel->displayFooter()));
+
+    m_panel->setPlaylist(kOtherId, false);
+    QCOMPARE(m_panel->refreshCombo()->currentData().toInt(), 168);
+    QCOMPARE(m_panel->timezoneCombo()->currentData().toInt(), -300);
+    QCOMPARE(m_panel->shiftLabel()->text(), QString("+4 h"));
+    QVERIFY(m_panel->nowPlayingSwitch()->isChecked());
+    QVERIFY(m_panel->sourceRow()->isHidden());
+    QCOMPARE(m_panel->addressField()->text(), QString("http://lists.example/other.xml"));
+    QVERIFY(clean(m_panel->guideFooter()));
+    QVERIFY(clean(m_panel->displayFooter()));
+
+    m_panel->setPlaylist(kId, true);
+    QCOMPARE(m_panel->refreshCombo()->currentData().toInt(), 24);
+    QCOMPARE(m_panel->timezoneCombo()->currentData().toInt(), 330);
+    QCOMPARE(m_panel->shiftLabel()->text(), QString("0 h"));
+    QVERIFY(!m_panel->sourceRow()->isHidden());
+    QVERIFY(clean(m_panel->guideFooter()));
+}
+
+void TestEpgSettingsPanel::switchSavesToTheShownPlaylist()
+{
+    QSettings().setValue(epgKey("refresh_hours"), 24);
+    QSettings().setValue(epgKey("tz_offset_minutes"), 330);
+    m_panel->setPlaylist(kId, true);
+    m_panel->shiftPlus()->click(); // never saved, so it must reach neither playlist
+    m_panel->setPlaylist(kOtherId, true);
+    m_panel->refreshCombo()->setCurrentIndex(m_panel->refreshCombo()->findData(168));
+    m_panel->timezoneCombo()->setCurrentIndex(m_panel->timezoneCombo()->findData(-300));
+    m_panel->guideFooter().saveButton->click();
+    m_panel->displayFooter().saveButton->click();
+
+    const EpgSettings other = iptv::playlist_settings::loadEpg(kOtherId);
+    QCOMPARE(other.refreshHours, 168);
+    QCOMPARE(other.tzOffsetMinutes, -300);
+    QCOMPARE(other.shiftHours, 0);
+    const EpgSettings first = iptv::playlist_settings::loadEpg(kId);
+    QCOMPARE(first.refreshHours, 24);
+    QCOMPARE(first.tzOffsetMinutes, 330);
+    QCOMPARE(first.shiftHours, 0);
 }
 
 // With fetching off in the file, the refresh button stays off even when the
